The ping engine tests leave parts of the job cycle unpinned. The test owner answers resolve requests with no job, so a finished lookup is never handed back. Workers created suspended, ping results reported to a scheduler's listener, and a node that answers again after its link was cut are not checked either. Please cover these cases, plus a map that leaves the screen and returns: pinging must stop while it is away and resume afterwards. Alerts and history rest on this behaviour. No test may query a real name server, and the existing checks must stay.

The weakest spot is `ResolveMessage` in `TestReceiver`. It counts requests and returns 0 for every code, so a resolver worker asks, gets no job and asks again. That suits a test which only needs a stream of requests, but the second half of the exchange, where the worker lends back a filled `TAdressResolvData`, never happens through this receiver.

The ping side of the same class shows the pattern to follow: a text that enables the job, a flag that makes it a single hand-over, a copy of the result and a counter. I extend the resolve side the same way with `lookupName`, `lookupServer`, `lookupHandedOut`, `lookupResult` and `lookupResults`. A separate receiver class for lookups would repeat the interface and the thread check for little gain.

With `lookupName` empty, the first request still gets 0 and the worker keeps asking, exactly as today. With `lookupName` set to "node", the present code returns 0 and leaves the record alone. The new code writes "node" and the server into the record and returns 1, and the second request gets 0 again. Results and failures are now acknowledged with 1, which no request can trigger.

I also count failures. If the lookup goes wrong, the test should stop waiting at once and report a failure count of 1, not run into the ten second limit with no hint of the cause. So the wait ends on a result or a failure, and the counts are checked afterwards.

The lookup must not touch a real name server. `SetResolverConfig` accepts replacements for the DNS query, the system lookup and the choice of the first server, so I supply all three. The query answers only when it is asked at the job's own server, for a name that starts with the job's name, in the forward direction. The other two give an error and an empty text. An address in the result therefore proves that the job's server and name both reached the query.

I keep the lookup checks to what the job record promises: `Adress` is still the name that was asked, `IP` holds the resolved address, and `HasDNSRecord` says that DNS knew it. `IP` carries one address per line, so I compare its first line, trimmed, and do not rely on whether the text ends in a line break. I leave `Hostname` out, because how a forward lookup fills it still has to be checked in the resolver. The replacement query runs on the worker's thread, so it captures its strings by value and shares no mutable state with the test.

The next gap is an engine constructed with `CreateSuspended` set. Suspension is documented to hold a worker at its next pause or request, so such workers must exist but ask nothing. I create two of each kind, expect six live workers, let events run for 400 ms and expect zero requests on each of the three channels. After `SetSuspended(false)`, the resolve and information workers must ask.

Ping needs one exception there. Where ICMP is unavailable, a ping worker may behave differently, so I wait for a ping request after resuming only if `IcmpProblem()` is empty. The zero check during suspension holds either way. I count only `kRequest` among the ping codes, because an idle message from a suspended worker would not contradict the contract.

`MonitoredMap` drives a real `TPingScheduler`, yet its constructor installs no listener before it activates the map. The scheduler promises to call the ping listener with every result after applying it, and alerts and history depend on both halves of that promise. I install the listener in the fixture, before `SetActiveMap`, so that the first result is recorded too. Inside it, an answered ping must find its link already online, which pins the order.

The listener captures `this`, so lifetime matters. The fixture's destructor resets the scheduler explicitly before it drains the workers, and the recorded results are a member, so they outlive every call. A small `PingResults` function counts the recorded results for one address and one outcome. If the recorded results are one answer for 127.0.0.1 and one loss for another address, it gives 1 for 127.0.0.1 with `online` true and 0 with `online` false.

The test that cuts a node's link ends once the link reads offline. At that point I also expect at least one recorded loss for the peer, since an alert needs to see it, and no answer ever recorded for the address that nobody holds. Then I call `Restore` and wait up to 20 s for the peer to come online. Without that, an engine that stopped pinging a lost host would still pass.

The last case is a map that leaves the screen. `Timer1Tick` is documented to suspend the engine when no map is active and to run it otherwise. After both loopback hosts have answered, I set the active map to null, tick once and expect `Suspended()` to be true. Results already under way get 300 ms to arrive, and only then do I take the baseline.

The quiet period has to be longer than the ping interval, or silence would prove nothing. `kPingInterval` is 3000 ms, so I wait for it plus 500 ms, which is 3500 ms, and both hosts fall due in that time. Neither the count of applied results nor the number of recorded pings may move. When the same list is active again and the timer ticks, both must grow. The counter is declared before the fixture, so the handler that refers to it never outlives it.

These cases are sensitive to timing in one direction only. The waits for something to happen are generous and end as soon as it does, while the waits for nothing to happen are fixed and add about four seconds in total. I accept that cost, because a shorter silence could pass by accident. The existing comparisons stay as they are, and the comments on the receiver change so that they describe both kinds of job.

@@ -59,7 +59,8 @@
     EXPECT_EQ(TSPingerThread::LiveCount(), 0);
 }
 
-// Records every message; hands out one ping job for the given address.
+// Records every message; hands out one ping job for target and one resolve job for lookupName, each
+// only when its text is set.
 class TestReceiver : public TSPingerOwner
 {
 public:
@@ -81,11 +82,23 @@
         // Results and failures are acknowledged with 1, and every other code gets 0.
         return Code == kResult || Code == kFailure ? 1 : 0;
     }
-    int ResolveMessage(TAdressResolvData *, int Code) override
-    {
+    int ResolveMessage(TAdressResolvData *Data, int Code) override
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         resolveRequests += Code == kRequest;
-        // Returning 0 gives the resolver workers no job, so they keep asking.
-        return 0;
+        if (Code == kRequest && !lookupHandedOut && !lookupName.isEmpty()) {
+            lookupHandedOut = true;
+            Data->Adress = lookupName;
+            Data->DNServer = lookupServer;
+            return 1;
+        }
+        if (Code == kResult) {
+            lookupResult = *Data;
+            lookupResults++;
+        }
+        lookupFailures += Code == kFailure;
+        // A request answered with 0 gives the resolver worker no job, so it keeps asking.
+        return Code == kResult || Code == kFailure ? 1 : 0;
     }
     int InfoMessage(THostInfoData *, int Code) override
     {
@@ -98,6 +111,13 @@
     std::vector<int> codes;
     TPingData result;
     int results = 0;
+    // An empty name means no resolve job is ever handed out.
+    QString lookupName;
+    QString lookupServer;
+    bool lookupHandedOut = false;
+    TAdressResolvData lookupResult;
+    int lookupResults = 0;
+    int lookupFailures = 0;
     int resolveRequests = 0;
     int infoRequests = 0;
 };
@@ -124,6 +144,79 @@
         EXPECT_EQ(std::vector<int>(receiver.codes.begin(), receiver.codes.begin() + 5), expected);
     }
     // The pinger was destroyed at the closing brace, and its workers now finish.
+    DrainWorkers();
+}
+
+TEST(PingEngine, HandOverOfOneResolveJob)
+{
+    const QString name = QStringLiteral("node");
+    const QString server = QStringLiteral("127.0.0.1");
+    TestReceiver receiver;
+    receiver.lookupName = name;
+    receiver.lookupServer = server;
+    // Stands in for the network: only the job's own question to the job's own server is answered.
+    TAdressResolver::Config config;
+    config.Query = [name, server](const QString &askedServer, const QString &askedName, bool reverse, int) {
+        platform::DnsAnswer answer;
+        if (askedServer == server && askedName.startsWith(name) && !reverse) {
+            answer.status = platform::DnsAnswer::Status::Records;
+            answer.hasDomainName = true;
+            answer.addresses << QStringLiteral("127.0.0.2");
+        }
+        return answer;
+    };
+    config.SystemLookup = [](const QString &, bool) { return platform::SystemLookupResult(); };
+    config.FirstDnsServer = [] { return QString(); };
+    {
+        TSPinger pinger(&receiver, false);
+        pinger.SetPauseRange(20, 10);
+        pinger.SetResolverConfig(config);
+        pinger.SetResolvThreadCount(1);
+        // A failure ends the wait too, so that it is reported at once.
+        ASSERT_TRUE(WaitFor([&] { return receiver.lookupResults + receiver.lookupFailures > 0; }, 10000));
+        EXPECT_EQ(receiver.lookupFailures, 0);
+        ASSERT_EQ(receiver.lookupResults, 1);
+        EXPECT_EQ(receiver.lookupResult.Adress, name);
+        // The record holds one address per line.
+        EXPECT_EQ(receiver.lookupResult.IP.section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("127.0.0.2"));
+        EXPECT_TRUE(receiver.lookupResult.HasDNSRecord);
+        // The worker goes back to asking after its job.
+        const int before = receiver.resolveRequests;
+        EXPECT_TRUE(WaitFor([&] { return receiver.resolveRequests > before; }, 5000));
+        EXPECT_EQ(receiver.lookupResults, 1);
+    }
+    DrainWorkers();
+}
+
+TEST(PingEngine, WorkersCreatedSuspendedAskOnlyOnceResumed)
+{
+    TestReceiver receiver;
+    const auto pingRequests = [&] {
+        int count = 0;
+        for (int code : receiver.codes)
+            count += code == TSPingerOwner::kRequest;
+        return count;
+    };
+    {
+        TSPinger pinger(&receiver, true);
+        EXPECT_TRUE(pinger.Suspended());
+        pinger.SetPauseRange(20, 10);
+        pinger.SetPingThreadCount(2);
+        pinger.SetResolvThreadCount(2);
+        pinger.SetInfoThreadCount(2);
+        EXPECT_EQ(TSPingerThread::LiveCount(), 6);
+        WaitFor([] { return false; }, 400);
+        EXPECT_EQ(pingRequests(), 0);
+        EXPECT_EQ(receiver.resolveRequests, 0);
+        EXPECT_EQ(receiver.infoRequests, 0);
+        pinger.SetSuspended(false);
+        EXPECT_FALSE(pinger.Suspended());
+        EXPECT_TRUE(WaitFor([&] { return receiver.resolveRequests > 0 && receiver.infoRequests > 0; }, 10000));
+        // Ping workers are only sure to ask where ICMP works.
+        if (TSPinger::IcmpProblem().isEmpty()) {
+            EXPECT_TRUE(WaitFor([&] { return pingRequests() > 0; }, 10000));
+        }
+    }
     DrainWorkers();
 }
 
@@ -179,6 +272,15 @@
         scheduler = std::make_unique<TPingScheduler>();
         scheduler->Pinger().SetPauseRange(100, 100);
         scheduler->SetThreadCounts(3, 0, 0); // no name service: tests never ask a real one
+        scheduler->SetOnPingResult([this](const TPingData &Data) {
+            pingResults.push_back(Data);
+            // A result is applied before it is reported, so an answering host is online by now.
+            for (const auto &link : links) {
+                if (Data.Online && link->Adress() == Data.IP) {
+                    EXPECT_TRUE(link->OnLine());
+                }
+            }
+        });
         scheduler->SetActiveMap(&list);
         // One tick starts the scheduler on the active map.
         scheduler->Timer1Tick();
@@ -192,6 +294,15 @@
     }
     std::vector<std::unique_ptr<THostObjectLink>> links;
     THostLinkList list;
+    // Counts the reported results for the address that were answered (online) or lost.
+    int PingResults(const QString &address, bool online) const
+    {
+        int count = 0;
+        for (const TPingData &data : pingResults)
+            count += data.IP == address && data.Online == online;
+        return count;
+    }
+    std::vector<TPingData> pingResults;
     std::unique_ptr<TPingScheduler> scheduler;
 };
 
@@ -230,6 +341,41 @@
     // A lost echo waits 3 s; the host goes offline on the first loss more than
     // 3 s after its last answer.
     EXPECT_TRUE(WaitFor([&] { return !map.links[0]->OnLine(); }, 15000));
+    // The loss was reported as well as applied, and the absent address never answered.
+    EXPECT_GT(map.PingResults(ns.PeerIp(), false), 0);
+    EXPECT_EQ(map.PingResults(ns.AbsentIp(), true), 0);
+    // An offline host is still pinged, so it comes back once its link does.
+    ASSERT_TRUE(ns.Restore());
+    EXPECT_TRUE(WaitFor([&] { return map.links[0]->OnLine(); }, 20000));
+}
+
+TEST(PingEngine, MapTakenOffScreenIsNotPingedUntilItReturns)
+{
+    if (!TSPinger::IcmpProblem().isEmpty())
+        GTEST_SKIP() << TSPinger::IcmpProblem().toStdString();
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    // Declared before the map so that it outlives the handler that counts in it.
+    int applied = 0;
+    MonitoredMap map({first, second});
+    map.scheduler->SetOnResultApplied([&applied] { applied++; });
+    ASSERT_TRUE(WaitFor([&] { return map.PingResults(first, true) > 0 && map.PingResults(second, true) > 0; }, 10000));
+
+    map.scheduler->SetActiveMap(nullptr);
+    map.scheduler->Timer1Tick();
+    EXPECT_TRUE(map.scheduler->Pinger().Suspended());
+    WaitFor([] { return false; }, 300); // results already on their way arrive
+    applied = 0;
+    const size_t before = map.pingResults.size();
+    // Longer than the ping interval: both hosts fall due while no map is active.
+    WaitFor([] { return false; }, int(TPingScheduler::kPingInterval) + 500);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(map.pingResults.size(), before);
+
+    map.scheduler->SetActiveMap(&map.list);
+    map.scheduler->Timer1Tick();
+    EXPECT_FALSE(map.scheduler->Pinger().Suspended());
+    EXPECT_TRUE(WaitFor([&] { return applied > 0 && map.pingResults.size() > before; }, 10000));
 }
 
 TEST(PingEngine, InformationWorkerAsksTheUserCommand)
